The ScreenFit tests only check a box widened for the usual longest number. A box can also be given a longer text of its own, and no ScreenFit case covers that, so a regression there would go unnoticed and cut a number short on a projector. Please cover such a box next to an ordinary one, in the normal font, enlarged, and back to normal.

`ABoxKeepsItsLongestNumberWholeInAnyFont` builds one `QLineEdit` holding "-2.5e-05" and calls `WidenFor` with the box alone, so the longest text is always the default, `kLongestNumber`. But `WidenFor` takes that text as a second parameter, and its header promises that the box stays wide enough for it after every `RefitBoxes`. The existing test cannot tell whether that parameter is honoured, nor whether `RefitBoxes` remembers it for each box. If a refit fell back to the default text, this test would still pass, because its box holds exactly that default.

Numbers make the gap concrete. Take a font in which each character is 8 pixels wide. "-2.5e-05" has 8 characters and needs 64 pixels, while "1.23456789012e-05" has 17 and needs 136. If the second text were ignored and the box got room for about 64 pixels, the present test would still compare 64 with 64 and pass. The new case compares 136 with 64 and fails. When the parameter is honoured, both boxes have the room they need and both checks hold.

I put two boxes under one parent, one widened by default and one for its own text, because `RefitBoxes` works on everything under a root and has to keep the two texts apart. An assertion first confirms that the longer text really is wider than the usual number in the font in use; otherwise the case would prove little. Both boxes are checked straight after `WidenFor`, so a fault there is not hidden by a later refit. Then the parent's font goes to `charts::Enlarged` and back to normal, with a refit each time, as happens when presentation mode is turned on and off.

The same measurement is now needed many times: shrink the box to its minimum width, then compare the text's advance with `TextRoom`. The existing test already writes it out twice, so I move it into a helper beside `TextRoom` and let that test call it too. Its comparison stays the same, and so does its check that the maximum width equals the minimum. Because a failure inside a helper reports the helper's line, the message carries the box's text and its point size, which separates the two boxes and the normal size from the enlarged one.

I leave two things unasserted. The header says "at least wide enough", so I do not demand an exact width, nor that the longer box ends up wider than the usual one. I also do not require the minimum width to shrink back once the normal font returns, since the header does not promise it; the test only pins down that both texts are still whole then. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box) - box->textMargins();
     return inner.width() - 4;
+}
+
+// `box` at its least width, as a crowded row leaves it: its text is whole.
+void ExpectWholeAtLeastWidth(QLineEdit* box) {
+    box->resize(box->minimumWidth(), box->sizeHint().height());
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), TextRoom(box))
+        << "\"" << box->text().toStdString() << "\" at " << box->font().pointSizeF() << " points";
 }
 
 // Whether `w` is drawn whole: inside each of its ancestors up to the window,
@@ -295,11 +302,30 @@
     auto* box = new QLineEdit("-2.5e-05", &parent);
     box->setMaximumWidth(0);
     compare::WidenFor(box);
-    box->resize(box->minimumWidth(), box->sizeHint().height());
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), TextRoom(box));
+    ExpectWholeAtLeastWidth(box);
     parent.setFont(charts::Enlarged(parent.font()));
     compare::RefitBoxes(&parent);
-    box->resize(box->minimumWidth(), box->sizeHint().height());
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), TextRoom(box));
+    ExpectWholeAtLeastWidth(box);
     EXPECT_EQ(box->maximumWidth(), box->minimumWidth());
 }
+
+// A box widened for a text of its own, longer than the usual number, keeps
+// that text whole beside a box widened for the usual one.
+TEST(ScreenFit, ABoxWithALongerTextOfItsOwnKeepsItWholeInAnyFont) {
+    const QString own = "1.23456789012e-05";
+    QWidget parent;
+    auto* usual = new QLineEdit(compare::kLongestNumber, &parent);
+    auto* longer = new QLineEdit(own, &parent);
+    const QFontMetrics metrics = longer->fontMetrics();
+    ASSERT_GT(metrics.horizontalAdvance(own), metrics.horizontalAdvance(compare::kLongestNumber));
+    compare::WidenFor(usual);
+    compare::WidenFor(longer, own);
+    for (QLineEdit* box : {usual, longer}) ExpectWholeAtLeastWidth(box);
+    // Enlarged, then back to the normal font.
+    const QFont normal = parent.font();
+    for (const QFont& font : {charts::Enlarged(normal), normal}) {
+        parent.setFont(font);
+        compare::RefitBoxes(&parent);
+        for (QLineEdit* box : {usual, longer}) ExpectWholeAtLeastWidth(box);
+    }
+}
